A caller that goes through the storage's keys can read the label and ID in KeyContext, but not what kind of key it is. KeyType on a key context is always empty, although for a certificate the same field gives the type of the paired private key. Telling an EC key from an RSA key, or an AES key from another secret key, then needs a separate read of the token object. KeyContext should give the key's type in KeyType. A key whose type cannot be read must stay in the list with KeyType empty, and certificates must keep reporting what they report today.

TElPKCS11StgCtx serves both certificates and keys, and it has an optional KeyType. BindKeys fills that field for a certificate from the CKA_KEY_TYPE of the private key it finds. AddKeyContext fills FObjectLabel, FID, FIdentity and Key before it calls PlaceContext, but it leaves KeyType alone. Someone who reads KeyContext(i).KeyType therefore gets an empty optional for every key, and nothing says whether the token refused the value or the storage did not ask.

The field is public and KeyContext already hands out the context, so the missing part is only the reading. I want to use KeyType itself and not introduce another accessor, because callers already know it from certificates and no declaration has to change. The header comment on the field speaks of the paired private key. That wording is narrower than what the field will hold, but it stays true for certificates.

The decoding in BindKeys has two details that must not drift apart between two copies. The value has to have the module's long size, FModule->PlatformLongIntSize(), and only its first byte is kept. I move that decoding into a small function in the file's unnamed namespace, ReadKeyType, which takes the object and the long size and returns an optional. It lets errors through, because its two kinds of caller need different treatment of them.

For certificates the treatment stays exactly as it is. BindKeys keeps its own catch, which tolerates error codes 0x6A and CKR_ATTRIBUTE_SENSITIVE and rethrows other module errors. ReadKeyType returns an empty optional for an empty value or a value of another size. Assigning that to ctx.KeyType gives the same result as skipping the assignment, because BindKeys probably clears the field before its search for keys; I check that this reset comes before the assignment on every path.

For key contexts those strict rules would do harm. If a token answered with some other error code, the exception would leave AddKeyContext before PlaceContext, and a key that is in the list today would drop out of it because of a purely informative field. So a second helper, ReadKeyTypeIfShown, turns any ordinary error into an empty type. It still rethrows what DefaultExceptionHandler calls fatal, as the rest of the storage does.

Take a secret AES key on a module with a 4-byte long. Its CKA_KEY_TYPE arrives as 1F 00 00 00 on a little-endian machine. Under the present code KeyContext gives an empty KeyType for it; with the new code KeyType holds 31, which has no name in TElPKCS11KeyType but is allowed there, since the enum is declared to carry any other value the token gives. An EC private key on a module with an 8-byte long arrives as 03 followed by seven zero bytes; its key context goes from empty to ktEC. A certificate paired with that EC key reports ktEC before and after.

The on-demand mode needs a thought of its own. There, RebindContexts gives existing key contexts the new handles of their objects instead of making the contexts again. A type that was read once stays right, because the context follows the same object. But a type that could not be read the first time would stay empty for as long as the context is only rebound. So after renewing the handles I ask again, only when KeyType is still empty. A token that always refuses then costs one more attribute read per key and rebinding, and the error is swallowed, so rebinding cannot fail because of it.

The read goes right before PlaceContext in AddKeyContext. PlaceContext takes over the whole context, so an object that returns after a login probably gets its freshly read type together with its old index. I do not touch PrivKeyHandle or PubKeyHandle of key contexts. The code that deletes a context's objects probably looks at them, and nothing in this need calls for it.

One limit comes with the field: it holds the first byte only. A vendor-defined type such as 80000001 hexadecimal shows up as 1, which is ktDSA, for a key context just as it already does for a certificate. I keep that, because the enum is documented as the first byte of CKA_KEY_TYPE, and treating the two kinds of context differently would be more confusing than the limit itself.

A test should open a session on a token with an RSA, an EC and an AES key and check KeyType on each key context: ktRSA, ktEC and 31. A second case should make the token refuse CKA_KEY_TYPE for a secret key with an error code that BindKeys does not tolerate, and check that the key count is unchanged and KeyType is empty. The existing check of CertificateContext(0).KeyType covers the moved decoding. An on-demand case could refuse the type once and expect it to be filled after the next opening.

@@ -54,6 +54,28 @@
 };
 
 namespace {
+
+// The type of a key object as the token shows it; empty when the value has not the module's long
+// size. Errors of the token go to the caller.
+std::optional<TElPKCS11KeyType> ReadKeyType(TElPKCS11Object* key, int32_t longIntSize) {
+  // The attribute is a CK_ULONG in the module's long size, and a value of another size is
+  // ignored. On a little-endian module the first byte is the lowest: with a 4-byte long,
+  // CKK_EC arrives as 03 00 00 00 and gives 3.
+  const ByteArray type = key->GetAttribute(CKA_KEY_TYPE);
+  if (type.empty() || static_cast<int32_t>(type.size()) != longIntSize) return std::nullopt;
+  return static_cast<TElPKCS11KeyType>(type[0]);
+}
+
+// The same for a key listed on its own. The type only informs there, so an ordinary error leaves
+// it empty and the key stays in the list; a fatal one goes on.
+std::optional<TElPKCS11KeyType> ReadKeyTypeIfShown(TElPKCS11Object* key, int32_t longIntSize) {
+  try {
+    return ReadKeyType(key, longIntSize);
+  } catch (...) {
+    if (DefaultExceptionHandler(std::current_exception())) throw;
+  }
+  return std::nullopt;
+}
 
 // A session being closed (its provider closed, its last logout under way) keeps no objects.
 bool BeingClosed(TElPKCS11SessionInfo* session) {
@@ -558,7 +580,8 @@
 
 // Makes key material that refers to the token's object by handle. Keys of an unknown algorithm, or
 // for which no material can be created, return without a context, so there may be fewer key
-// contexts than key objects.
+// contexts than key objects. The context also tells the key's type; a key whose type cannot be
+// read is listed without one.
 void TElPKCS11CertStorage::AddKeyContext(TElPKCS11SessionInfo* session, TElPKCS11Object* object) {
   TElCustomCryptoProvider* provider = session->GetSuitableCryptoProvider();
   std::unique_ptr<TElKeyMaterial> material;
@@ -599,6 +622,9 @@
   ctx->FID = static_cast<TElPKCS11KeyObject*>(object)->KeyID();
   ctx->FIdentity = pkcs11::ObjectIdentity(object);
   ctx->Key = std::move(material);
+  // Public, private and secret keys alike. PrivKeyHandle and PubKeyHandle stay 0: they name the
+  // keys paired with a certificate.
+  ctx->KeyType = ReadKeyTypeIfShown(object, FModule->PlatformLongIntSize());
   PlaceContext(FKeyCtxList, std::move(ctx));
 }
 
@@ -639,6 +665,9 @@
     if (o->ObjectType() == otSecretKey)
       key->SetKeyProp(SB_KEYPROP_PKCS11_SESSION_HANDLE, GetBufferFromInt64(static_cast<int64_t>(session->Handle())));
     if (o->ObjectType() == otPublicKey) key->SetKeyProp(SB_KEYPROP_PKCS11_PUBKEY_HANDLE, handle);
+    // A type once read stays, since the context follows the same object. One that could not be read
+    // is asked for again, because a context that is only rebound gets no other chance.
+    if (!ctx->KeyType) ctx->KeyType = ReadKeyTypeIfShown(o, FModule->PlatformLongIntSize());
   }
 }
 
@@ -768,12 +797,7 @@
     ctx.PrivKeyHandle = priv->Handle();
     // Some tokens refuse to show a key's type; the key binds all the same.
     try {
-      // The attribute is a CK_ULONG in the module's long size, and a value of another size is
-      // ignored. On a little-endian module the first byte is the lowest: with a 4-byte long,
-      // CKK_EC arrives as 03 00 00 00 and gives 3.
-      ByteArray type = priv->GetAttribute(CKA_KEY_TYPE);
-      if (static_cast<int32_t>(type.size()) == FModule->PlatformLongIntSize() && !type.empty())
-        ctx.KeyType = static_cast<TElPKCS11KeyType>(type[0]);
+      ctx.KeyType = ReadKeyType(priv, FModule->PlatformLongIntSize());
     } catch (const EElPKCS11Error& e) {
       // Only these two codes leave the type unset and let the binding go on; other module errors
       // end it.
